`OptimizeMolShape` scores the whole layout after each step of its random search. Each scoring reads all coordinates and bonds from the structure again and recomputes the distance of every atom pair, although a step moves only one or two atoms and no bond. On larger molecules this makes the search needlessly slow. Scoring a step should cost distance work only for the atoms that changed place. The same structure, `IdealDist` and random seed must still give exactly the same layout. The search may take the bonds as fixed while it runs.

`ShapeScore` is the inner cost of `OptimizeMolShape`, which by its documentation takes 100 times `NAtoms` steps and scores the layout after each. The function starts from nothing on every call. For each pair of atoms it calls `distance`, which makes six `GetCoords` calls and takes a square root, and it then calls `CheckConnect`. For a bonded pair it also walks all `MaxConn` slots of both ends, and the expression for each neighbour found calls `distance(b, c)` or `distance(a, c)` twice.

With 60 atoms there are 1770 pairs, so one scoring makes at least 10620 `GetCoords` calls, 1770 square roots and 1770 `CheckConnect` calls, before the neighbour terms. Yet a step moves one atom, or two when `i` is even, and the search itself never touches a bond. Nearly all of this work reproduces values that the previous step already had.

I want to keep three things between scorings: which pairs are bonded, the neighbours of each atom in slot order, and the distances. A small class local to this source, `TShapeScorer`, holds them. Its constructor reads the bonds once. Its `Score` reads each atom's coordinates, compares them with the ones it last used, and recomputes the distances of an atom only when they differ. The member `ShapeScore` keeps its signature and becomes a single use of that class, so the header is not affected.

The tempting next step is to update the score itself, subtracting the old terms of the moved atoms and adding the new ones. I decide against it. Floating-point addition depends on order, so a running total would drift slightly from a full sum. The search decides by `score >= best`, so a difference in the last digit can turn an accepted step into a rejected one, after which the layout differs for the same `RandSeed`. I therefore still sum over all pairs in the present order with the present expressions. What goes away is the repeated reading and most of the square roots, and the remaining pass is mostly additions over stored values.

I also considered having the `move` lambda report which atoms it touched. Comparing coordinates is simpler and safer. It costs 180 `GetCoords` calls for 60 atoms, and it also notices coordinates that are put back after a step that is not kept. At worst, three atoms differ from the last scoring, one restored and two newly moved or two restored and one newly moved, which means 3 times 61 distances instead of 1770 or more.

A small case shows that the values agree. Take a chain 1-2-3 at (0,0), (10,0), (20,0) with `IdealDist` 10, so `angle` is 17.32. Both bonds have their ideal length and contribute 0, the unbonded pair 1-3 adds 20, and the distance 20 between atoms 1 and 3 is charged once from each bond with 2.68 squared over 2, about 3.591. The score is about 12.818. The present code calls `distance` seven times for this, with 42 `GetCoords` calls. The new code reads nine coordinates and takes each distance from its table.

Now move atom 3 to (20,10). The distance 1-3 becomes about 22.361 and 2-3 about 14.142, so the score is 22.361 minus 8.579 minus twice 12.704, about -11.63, under both versions. The present code again calls `distance` seven times. The new code sees that only atom 3 differs and computes four entries: those against atoms 1 and 2, its own zero, and the one against entry 0. The step loses to 12.818, and once atom 3 is back at (20,0), the next `Score` notices that in the same way.

Entry 0 is there for an edge case. A neighbour slot can hold a number above `NAtoms`, and `GetCoords` gives 0 for such an atom, so today its distance is measured to the origin. I map those neighbours to entry 0, whose coordinates stay 0, and the term is unchanged. The initial state is consistent as well: all stored coordinates and distances begin at 0, so an atom that really lies at the origin needs no computation. Distances are symmetric because the differences are squared, so one result can fill both cells.

There is one assumption. Bonds and the atom count are read when the scorer is created, so an `OnChange` handler that altered bonds in the middle of a search would no longer influence the score. That would be a strange thing to do, and the control's own handler probably only repaints. Events and painting stay as they are, which means the gain shows most clearly with `SuppressPaint` switched on.

A test should fix `RandSeed`, run `OptimizeMolShape` on a molecule with a ring and a side chain, and compare the final coordinates exactly with those the present code gives. A second case should hold a neighbour number above `NAtoms`, and a third an `IdealDist` of 0, which returns at once and leaves the layout untouched.

@@ -1,6 +1,7 @@
 // TChemGraph: the atom under the pointer, the ring or chain next to a point, and the
 // random search for a better layout.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -133,38 +134,73 @@
   return ChainAtoms.NrAtoms;
 }
 
-double TChemGraph::ShapeScore(double IdealDist) const {
-  const TCTab* t = FStructure;
-  const int32_t n = t->NAtoms();
-  auto distance = [t](int32_t a, int32_t b) {
-    const double dx = t->GetCoords(a, 1) - static_cast<double>(t->GetCoords(b, 1));
-    const double dy = t->GetCoords(a, 2) - static_cast<double>(t->GetCoords(b, 2));
-    const double dz = t->GetCoords(a, 3) - static_cast<double>(t->GetCoords(b, 3));
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-  };
+namespace {
+
+// Scores the layouts of one table whose bonds do not change: the bonds are read once, and
+// a distance is computed anew only when one of its atoms has moved since the last score.
+class TShapeScorer {
+ public:
+  explicit TShapeScorer(const TCTab* Table) : FTable(Table), FCount(Table->NAtoms()) {
+    for (int32_t a = 1; a <= FCount; ++a) {
+      for (int32_t b = a + 1; b <= FCount; ++b) FBonded[a][b] = Table->CheckConnect(a, b) != 0;
+      for (int32_t k = 1; k <= Qel_cstruct::MaxConn; ++k) {
+        const int32_t c = Table->GetConnTo(a, k);
+        // Entry 0 stands for a neighbour past NAtoms, whose coordinates read as 0.
+        if (c != 0) FNeighbours[a].push_back(c <= FCount ? c : 0);
+      }
+    }
+  }
+  double Score(double IdealDist);
+
+ private:
+  static constexpr size_t Slots = static_cast<size_t>(Qel_cstruct::MaxAtoms) + 1;
+  const TCTab* FTable;
+  int32_t FCount;
+  std::array<std::array<bool, Slots>, Slots> FBonded{};  // [a][b] with a < b
+  std::array<std::vector<int32_t>, Slots> FNeighbours;   // in slot order
+  std::array<std::array<double, 3>, Slots> FCoords{};    // as of the last score
+  std::array<std::array<double, Slots>, Slots> FDist{};  // between FCoords
+};
+
+double TShapeScorer::Score(double IdealDist) {
+  const int32_t n = FCount;
+  for (int32_t a = 1; a <= n; ++a) {
+    const std::array<double, 3> now{FTable->GetCoords(a, 1), FTable->GetCoords(a, 2), FTable->GetCoords(a, 3)};
+    if (now == FCoords[a]) continue;
+    FCoords[a] = now;
+    for (int32_t b = 0; b <= n; ++b) {
+      const double dx = now[0] - FCoords[b][0];
+      const double dy = now[1] - FCoords[b][1];
+      const double dz = now[2] - FCoords[b][2];
+      FDist[a][b] = FDist[b][a] = std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+  }
+  auto distance = [this](int32_t a, int32_t b) { return FDist[a][b]; };
   const double angle = 1.732 * IdealDist;
   double score = 0;
   for (int32_t a = 1; a <= n; ++a) {
     for (int32_t b = a + 1; b <= n; ++b) {
       const double d = distance(a, b);
-      if (t->CheckConnect(a, b) == 0) {
+      if (!FBonded[a][b]) {
         score += d;
         continue;
       }
       score -= (d - IdealDist) * (d - IdealDist) / 2;
       // The neighbours of each end are pulled to the distance of a 120 degree angle.
-      for (int32_t k = 1; k <= Qel_cstruct::MaxConn; ++k) {
-        const int32_t c = t->GetConnTo(a, k);
-        if (c != 0 && c != b) score -= (distance(b, c) - angle) * (distance(b, c) - angle) / 2;
-      }
-      for (int32_t k = 1; k <= Qel_cstruct::MaxConn; ++k) {
-        const int32_t c = t->GetConnTo(b, k);
-        if (c != 0 && c != a) score -= (distance(a, c) - angle) * (distance(a, c) - angle) / 2;
+      for (int32_t c : FNeighbours[a]) {
+        if (c != b) score -= (distance(b, c) - angle) * (distance(b, c) - angle) / 2;
+      }
+      for (int32_t c : FNeighbours[b]) {
+        if (c != a) score -= (distance(a, c) - angle) * (distance(a, c) - angle) / 2;
       }
     }
   }
   return score;
 }
+
+}  // namespace
+
+double TChemGraph::ShapeScore(double IdealDist) const { return TShapeScorer(FStructure).Score(IdealDist); }
 
 void TChemGraph::OptimizeMolShape(int32_t IdealDist) {
   if (IdealDist <= 0) return;
@@ -172,6 +208,7 @@
   auto kept = std::make_unique<TCTab>(nullptr);
   kept->CopyFrom(FStructure);
   double best = ShapeScore(IdealDist);
+  TShapeScorer scorer(FStructure);  // kept over the steps, which move atoms but no bonds
 
   // 2. Random moves, kept when the score does not fall.
   const int32_t n = FStructure->NAtoms();
@@ -186,7 +223,7 @@
     const double f = (110 - i) / 100.0;
     move(f);
     if (i % 2 == 0) move(f);
-    const double score = ShapeScore(IdealDist);
+    const double score = scorer.Score(IdealDist);
     if (score >= best) {
       kept->CopyFrom(FStructure);
       best = score;
